The scroll tests for the graph window leave several movements unchecked. Line right is expected only where it cannot move, page left only where it is cut short, and no thumb position lies outside the scroll range. No test scrolls to the end of a file whose length leaves a part step. A file shorter than one page is not tried with most requests, and a page ending at a chosen instant is not drawn again after scrolling. Please cover these cases, so that a mistake in the limits or positions fails a test. Program behaviour stays as it is.

The table of steps drives GraphScrollBy through a sequence and compares the result, windowStart and nPos after each request. Around the row that moves a line left to 6400, GSR_LINE_RIGHT is expected to return false at 7000, and GSR_PAGE_LEFT goes from 2800 to 1000, where it stops at the start. The thumb row there uses position 3, which is well inside the range. A wrong step size for line right, or a page left that always jumps to the start, would satisfy those rows.

The declared contract gives me the missing expectations. The window start never goes before the range start nor after the latest start, and the return value is true when the window moved. In this table the range start is 1000, the latest start is 7000 and the step is 600 s. Thumb position 12 would therefore be 8200 without a limit. The present rows accept a GraphScrollBy that really goes to 8200, because they never ask for that position. The new row expects 7000 and position 10, so such a version fails. Position -1 would be 400 in the same way, and the new row expects 1000 and position 0.

I place the new rows directly after the 6400 row because the table is stateful and the next existing row must still hold. The sequence goes to 7000, stays there when the thumb is set to position 10 again, pages left by 3000 to 4000, ignores GSR_OTHER, returns to 1000 and moves one line right to 1600. The existing thumb row then moves to 2800 from 1600 instead of from 6400, so its expected true and position 3 remain right. Trying GSR_OTHER at 4000 is useful because a version that wrongly reset the window to the start would be noticed there.

The uneven file needs its own test, since changing the range in the table would alter its expected values. With a range of 1000 to 10250 and a span of 3000, the latest start is 7250. That is 6250 s after the range start, and whole-number division by 600 gives position 10. From 7000, line right can move only 250 s. The window moves and the call returns true, although nPos is 10 both before and after. An implementation that decided the return value by comparing positions would miss the repaint, and this test catches it. I also go to the top and then to the bottom, so that GSR_BOTTOM has to reach 7250 and not the last multiple of the step, 7000.

In the short file the latest start is already 1000 and nMax is 0, but the check with a real step tries just GSR_PAGE_RIGHT. I keep that check and follow it with a loop over the requests from GSR_LINE_LEFT to GSR_OTHER. The loop passes thumb position 1, because position 0 would be the current start and would prove little. Each pass expects false and a windowStart of 1000. The enumerators are consecutive, so a loop over int with a cast is enough and avoids a second list of the requests.

The mode 2 test ends once the drawn layout runs to 150000. The remaining question is whether the page is still tied to that instant after the user scrolls. GraphDrawWindow is declared to return the window start with an open end in the paged modes, so the layout should start at the new position and keep its length. I drag the thumb to position 10, which is 106000 with a range start of 100000 and a step of 600 s, and expect the layout to cover 106000 to 112000. I use the thumb here and not a page request because its target is a plain multiple of the step, whereas 144000 lies between two positions.

The scroll object in that test is evidently const, since it only had to be read, so I copy it into a local one for GraphScrollBy to update. That leaves the earlier checks on it untouched. After the drag I reuse from and to, which the final drawing has already consumed.

All expected values come from the declared behaviour and the arithmetic above. The rounding of the position and the unrounded latest start are probably implemented as plain division and subtraction, which running the tests will confirm. No existing check is relaxed, and the calls use functions and types the tests already rely on, so no further header is needed.

@@ -35,6 +35,12 @@
         {GSR_PAGE_RIGHT, 0, false, 7000, 10},
         {GSR_LINE_RIGHT, 0, false, 7000, 10},
         {GSR_LINE_LEFT, 0, true, 6400, 9},
+        {GSR_THUMB_TRACK, 12, true, 7000, 10},  // a thumb past the end stops at the end
+        {GSR_THUMB_TRACK, 10, false, 7000, 10}, // already there
+        {GSR_PAGE_LEFT, 0, true, 4000, 5},      // a whole page
+        {GSR_OTHER, 0, false, 4000, 5},
+        {GSR_THUMB_TRACK, -1, true, 1000, 0}, // a thumb before the start stops at the start
+        {GSR_LINE_RIGHT, 0, true, 1600, 1},
         {GSR_THUMB_TRACK, 3, true, 2800, 3},
         {GSR_PAGE_LEFT, 0, true, 1000, 0}, // a page left stops at the start
         {GSR_PAGE_RIGHT, 0, true, 4000, 5},
@@ -49,6 +55,31 @@
     }
 }
 
+// A file from 1000 to 10250 s is not a whole number of steps long: its last full window starts
+// at 7250, a part of a step after position 10, where the bar ends.
+TEST(GraphScroll, UnevenFileReachesItsLastFullWindow) {
+    GraphTimeState state;
+    state.mode = TIME_FROM_PAGED;
+    state.rangeStart = 1000;
+    state.rangeEnd = 10250;
+    state.windowStart = 7000;
+    GraphScroll scroll = GraphScrollFor(state, 600, 3000);
+    EXPECT_EQ(scroll.maxStart, 7250);
+    EXPECT_EQ(scroll.nMax, 10);
+    EXPECT_EQ(scroll.nPos, 10);
+
+    // The window moves by less than a step, so the position stays.
+    EXPECT_TRUE(GraphScrollBy(state, scroll, GSR_LINE_RIGHT, 0, 600, 3000));
+    EXPECT_EQ(state.windowStart, 7250);
+    EXPECT_EQ(scroll.nPos, 10);
+    EXPECT_FALSE(GraphScrollBy(state, scroll, GSR_LINE_RIGHT, 0, 600, 3000));
+
+    EXPECT_TRUE(GraphScrollBy(state, scroll, GSR_TOP, 0, 600, 3000));
+    EXPECT_EQ(state.windowStart, 1000);
+    EXPECT_TRUE(GraphScrollBy(state, scroll, GSR_BOTTOM, 0, 600, 3000));
+    EXPECT_EQ(state.windowStart, 7250);
+}
+
 TEST(GraphScroll, NothingToScrollInModeZeroOrInAShortFile) {
     GraphTimeState state;
     state.rangeStart = 1000;
@@ -61,6 +92,12 @@
     EXPECT_EQ(scroll.maxStart, 1000);
     EXPECT_EQ(scroll.nMax, 0);
     EXPECT_FALSE(GraphScrollBy(state, scroll, GSR_PAGE_RIGHT, 0, 600, 3000));
+    // Nor does any other request move it, even with the thumb off the start.
+    for (int nRequest = GSR_LINE_LEFT; nRequest <= GSR_OTHER; ++nRequest) {
+        const auto request = static_cast<GraphScrollRequest>(nRequest);
+        EXPECT_FALSE(GraphScrollBy(state, scroll, request, 1, 600, 3000)) << nRequest;
+        EXPECT_EQ(state.windowStart, 1000) << nRequest;
+    }
     // A time step of 0 (a zero unit) leaves the bar empty and never divides by it.
     EXPECT_EQ(GraphScrollFor(state, 0, 0).nMax, 0);
     EXPECT_FALSE(GraphScrollBy(state, scroll, GSR_LINE_RIGHT, 0, 0, 0));
@@ -99,6 +136,15 @@
     const GraphLayout drawn = ComputeGraphLayout(14000, 10000, extents, settings, from, to);
     EXPECT_EQ(drawn.from, 144000);
     EXPECT_EQ(drawn.to, 150000);
+
+    // Scrolled from there, the page keeps its length and is no longer tied to that instant.
+    GraphScroll dragged = scroll;
+    EXPECT_TRUE(GraphScrollBy(state, dragged, GSR_THUMB_TRACK, 10, first.timeStep, first.span));
+    EXPECT_EQ(dragged.nPos, 10);
+    GraphDrawWindow(state, from, to);
+    const GraphLayout moved = ComputeGraphLayout(14000, 10000, extents, settings, from, to);
+    EXPECT_EQ(moved.from, 106000);
+    EXPECT_EQ(moved.to, 112000);
 }
 
 } // namespace
